A fault run can report a failure that the program never received. When a signal, or a stop and continue, pulls the program out of a watched call before the supervisor's answer arrives, the call is still recorded as made and, if chosen, as failed. The repeated call then gets the next number, so a plan that picks calls by number misses it. Calls whose answer never arrives should be neither recorded nor counted, and the repeated call should keep its number. A signal in the test process or the child should not spoil the listener handover or an answer either.

The record of a fault run is only useful if it says what the program really experienced. In `Supervise`, a decoded call gets its `nth` and `nth_on_target` with a post-increment, goes through `plan`, and is pushed into `calls`, all before `SECCOMP_IOCTL_NOTIF_SEND` is issued. The result of that ioctl is ignored, so the record is written whether or not the answer arrives.

The comment above the ioctl explains ENOENT by saying that the caller died and there is nothing to answer. That is one cause, but not the only one. A process waiting on a seccomp notification waits interruptibly, so a signal with a handler, or a stop followed by a continue, takes it out of the wait and the kernel discards the notification. The process is still alive, and the kernel often restarts the system call, which then arrives as a new notification with a new id.

Take a plan that returns EIO for the read whose `nth` is 2. The third read arrives, and the present code gives it 2, moves the counter to 3, stores EIO in `injected` and pushes the call. If the process is stopped and continued before the answer is sent, the ioctl fails with ENOENT. The restarted read arrives with `nth` 3, the plan returns 0 and the read runs. The record now holds one read too many and claims an EIO that the program never saw.

This matters because the tests use `Injected()` and `Count()` to choose which call to fail and to learn which one was failed. With a false entry, a test could judge the program's handling of an error that never reached it. It would be an intermittent and confusing failure, or worse, a pass that proves nothing.

I want to fix this by settling the record after the answer. The call reads `nth` and `nth_on_target` without advancing them, the plan decides, the answer is sent, and only if the ioctl returns 0 do both counters advance and the call go into `calls`. In the same example the interrupted read leaves the counter at 2, the restarted read gets `nth` 2, the plan returns EIO again, and this time the answer arrives. The record then holds that read once, with an errno that was really delivered.

The alternative is to keep the early increments and undo them when the send fails. That needs two decrements and a `pop_back` that must match the earlier steps exactly, so I prefer not to write anything until the outcome is known. Moving `push_back` after the send is safe for ordering, because this one loop handles a notification completely before it polls for the next. For an uninterrupted run the numbers and the order come out as they do now.

Once the send result decides what is recorded, EINTR on the send needs proper treatment. If a signal interrupts the supervisor inside that ioctl, the answer has not been delivered, yet the caller is still waiting. The present code moves on and leaves the caller waiting for an answer that will never come. Treating EINTR like ENOENT would have the same effect, so the send has to be repeated until it succeeds or fails for another reason. If the caller leaves its wait during the repeats, ENOENT follows and the call is correctly left out.

The same weakness exists where the listener is handed over. `SendDescriptor` discards the result of `sendmsg`, and `ReceiveDescriptor` returns -1 for anything but one byte received, so an EINTR on either side looks as if there were no listener. A small helper, `Uninterrupted`, can repeat a call while it fails with EINTR, and the poll in `Supervise`, which handles EINTR by hand, can use it too. The helper must not allocate, because the child must not make a watched mmap before anyone is there to answer it. A template that takes a lambda by reference satisfies that.

Some consequences are worth stating. The plan can be asked twice about what the program sees as one call, but that already happens today; the difference is that the second question now carries the same number. If a handler without SA_RESTART makes the interrupted call return EINTR to the program, that call is left out as well, since the supervisor neither let it run nor failed it. A call whose caller is killed before the answer is also omitted, which I think is right because it never ran.

A test for this should stop and continue the child from inside the plan when the chosen read first arrives, giving the child time to leave its wait before the plan returns EIO. It should then check that the plan sees that `nth` twice, that exactly one read in `calls` carries it, and that the program reports the error. The EINTR repeats are harder to provoke on purpose, so I would rely on the helper being short enough to check by reading.

@@ -205,6 +205,18 @@
                                   SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
 
+// What `make`, a system call that fails with -1 and errno, returns; made
+// again for as long as a signal interrupts it. Allocates nothing: the child
+// uses it before its listener is handed over.
+template <typename Make>
+auto Uninterrupted(const Make& make) {
+  auto result = make();
+  while (result < 0 && errno == EINTR) {
+    result = make();
+  }
+  return result;
+}
+
 void SendDescriptor(int socket, int fd) {
   char byte = fd >= 0 ? 1 : 0;
   iovec data{&byte, 1};
@@ -221,7 +233,8 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
   }
-  (void)!sendmsg(socket, &message, 0);
+  // A failure shows at the other end, as a socket closed without a byte.
+  Uninterrupted([&] { return sendmsg(socket, &message, 0); });
 }
 
 int ReceiveDescriptor(int socket) {
@@ -233,7 +246,9 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  if (recvmsg(socket, &message, 0) != 1 || byte == 0) return -1;
+  const ssize_t received =
+      Uninterrupted([&] { return recvmsg(socket, &message, 0); });
+  if (received != 1 || byte == 0) return -1;
   const cmsghdr* header = CMSG_FIRSTHDR(&message);
   if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
   int fd = -1;
@@ -371,6 +386,10 @@
 }
 
 // Answers notifications until every process holding the filter is gone.
+// `calls` gets, and the numbering counts, only the calls whose answer
+// arrived. One that a signal (or a stop and continue) took out of its wait
+// neither ran nor failed as planned; if the kernel restarts it, it comes
+// again as a new notification and takes the number it had.
 void Supervise(int listener, const FaultPlan& plan,
                std::vector<SystemCall>& calls) {
   std::map<Call, int> nth;
@@ -378,10 +397,7 @@
   std::optional<CodeMap> code;
   for (;;) {
     pollfd ready{listener, POLLIN, 0};
-    if (poll(&ready, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (Uninterrupted([&] { return poll(&ready, 1, -1); }) < 0) return;
     if ((ready.revents & POLLIN) == 0) return;  // POLLHUP: all gone
     seccomp_notif request{};
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
@@ -403,17 +419,24 @@
     }
     if (decoded) {
       SystemCall& call = *decoded;
-      call.nth = nth[call.call]++;
-      call.nth_on_target = nth_on_target[{call.call, call.target}]++;
+      call.nth = nth[call.call];
+      call.nth_on_target = nth_on_target[{call.call, call.target}];
       call.injected = plan(call);
       if (call.injected != 0) {
         response.flags = 0;
         response.error = -call.injected;
       }
-      calls.push_back(std::move(call));
-    }
-    // ENOENT: the caller died meanwhile; nothing to answer.
-    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    }
+    // ENOENT: the caller died meanwhile, or a signal ended its wait; the
+    // answer reached nobody.
+    const bool answered = Uninterrupted([&] {
+      return ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    }) == 0;
+    if (answered && decoded) {
+      ++nth[decoded->call];
+      ++nth_on_target[{decoded->call, decoded->target}];
+      calls.push_back(std::move(*decoded));
+    }
   }
 }
 
